The check that the same inputs give the same truck poses only drives the four-wheel-drive truck. Nothing there would catch a two-wheel-drive truck whose scripted drive stops being repeatable. Cover both kinds of truck, and have a failure say which one it was.

The scripted_drive function builds a default TruckOnCircle, runs a fixed list of inputs and returns the final pose. TheSameInputsGiveTheSameTruckPoses calls it twice and compares the two Transforms byte for byte. The default is probably the four-wheel-drive truck, since the fixture function truck() defaults its four_wheel_drive argument to true. That truck has a driven front axle and a transfer case. The two-wheel-drive truck has neither, so its drivetrain probably takes different paths through the vehicle step, and this comparison never reaches them.

I want the kind of truck to be an argument of scripted_drive, passed on to TruckOnCircle, with the test looping over both values. A copied test or a second script could drift away from the first, whereas one script keeps the inputs identical for both kinds. I give the argument no default, so that a caller has to say which truck it means. I also considered checking that the two kinds end in different poses. I leave that out, because a four-wheel-drive truck may well start with only its rear wheels engaged, and the two drives could then legitimately agree.

If the flag were lost on the way, the loop would silently compare the same kind of truck twice. An expectation on drive::has_transfer inside scripted_drive guards against that, because the fixture fits a transfer case exactly when four_wheel_drive is true. It has to be an EXPECT and not an ASSERT, since scripted_drive returns a Transform and the fatal form only works in a void function. A SCOPED_TRACE in the loop names the kind of truck in any failure message, including one from that expectation.

At present scripted_drive() runs twice and gives one comparison. With the loop, scripted_drive(true) runs twice and its poses are compared as before, and then scripted_drive(false) runs twice and must also match itself exactly. If only the second pair differs, the failure carries the trace "two-wheel drive" along with both positions. The cost is two more short drives, and the byte comparison is as strict as it is now.

@@ -122,9 +122,11 @@
 }
 
 // The pose after a recorded list of inputs: throttle, a turn, the
-// autopilot for a while, a reset and braking.
-Transform scripted_drive() {
-  TruckOnCircle t;
+// autopilot for a while, a reset and braking. The truck has four-wheel
+// drive, or else neither a driven front axle nor a transfer case.
+Transform scripted_drive(bool four_wheel_drive) {
+  TruckOnCircle t(four_wheel_drive);
+  EXPECT_EQ(drive::has_transfer(t.d.car()), four_wheel_drive);
   for (int i = 0; i < 120; ++i) t.d.step(holding({{"throttle", 1.0f}, {"steer", i > 60 ? 0.4f : 0.0f}}));
   t.d.step(testing::pressing({"autopilot"}));
   t.d.steps(300);
@@ -134,10 +136,13 @@
 }
 
 TEST(DrivingOnTheTrack, TheSameInputsGiveTheSameTruckPoses) {
-  const Transform a = scripted_drive();
-  const Transform b = scripted_drive();
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "(" << a.translation.x << ", " << a.translation.z << ") and ("
-                                              << b.translation.x << ", " << b.translation.z << ")";
+  for (const bool four_wheel_drive : {true, false}) {
+    SCOPED_TRACE(four_wheel_drive ? "four-wheel drive" : "two-wheel drive");
+    const Transform a = scripted_drive(four_wheel_drive);
+    const Transform b = scripted_drive(four_wheel_drive);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "(" << a.translation.x << ", " << a.translation.z << ") and ("
+                                                << b.translation.x << ", " << b.translation.z << ")";
+  }
 }
 
 }  // namespace
